The two sound list concurrency tests repeat their thread synchronisation by hand. In the first test, each thread body has to wait for the others at its start and count itself out at its end, and the number of threads is written out twice. In the second, the walk's hook and the test body lock the same mutex and set the same flags directly. That hides what each thread is there to do and makes a new thread easy to get wrong. Please state this bookkeeping once, with the same overlap, work and checks as today.

The first test runs four threads against one `SoundList`: two readers, one that adds SoundFonts, and one that adds and removes listeners. Each body opens with `meet()` and closes with `--running`, and the useful work sits between the two. Those two calls are the same in all three lambdas and say nothing about sounds or listeners. I want each lambda to contain only its own work, with the start and the end handled in one place.

The repetition also carries a risk. `meet` increments `ready` and then yields in a loop until `ready` is no longer below `readers + 2`. If someone adds a fifth thread, raises both totals to `readers + 3` and forgets `meet()` in the new body, `ready` stops at 4. The other four threads then wait for 5 and spin forever. A test that hangs because of its own scaffolding is hard to tell from one that has found a deadlock in the list.

The opposite slip is quieter. The total `readers + 2` appears once as the initial value of `running` and once inside `meet`. If only the first is raised for a new thread, `meet` lets the threads go after four arrivals, and one of the five may still be starting. The test passes, but with less overlap than its author intended. One constant, `threadCount`, that feeds both the counter and the meeting point removes that possibility.

For the meeting point itself I don't need to write anything. `testsupport::ThreadBarrier` already makes a fixed number of threads meet: `arriveAndWait` blocks until all the parties have arrived. The test includes `TestSupport.h` and uses other helpers from it, so `ready` and `meet` are a second version of something the support code offers. The barrier also waits on a condition variable instead of yielding in a loop, so early threads don't use processor time while the last one is being created.

The support code also has `runOnThreads`, which releases a number of threads together and joins them. I considered it, but it passes one body a thread index. These threads do three different jobs, so I would need a body that branches on the index to decide whether it is a reader, the installer or the editors. That would replace repeated lines with a dispatch that the reader has to decode. A small local lambda, `startThread`, which takes the work as its argument, keeps the three jobs separate and in their present order.

`startThread` emplaces a thread that arrives at the barrier, runs the work and then decrements `running`. Lifetimes need care here. The work has to be captured by value, because the lambda passed to `startThread` is a temporary that can be gone before the thread runs it. The barrier and the counter are captured by reference, since both are locals of the test that outlive the joined threads. The bodies themselves still capture the test's locals by reference, as they do today.

With `readers` at 2, the present lines start `running` at 4, let the threads go when `ready` reaches 4, and bring `running` back to 0 through four separate decrements. With the new lines `threadCount` is 4, the barrier has four parties and opens on the fourth arrival, and the single decrement in `startThread` executes four times. `running` therefore ends at 0 again, and whatever reads it after the joins gets the same value.

One difference is worth checking: the exact moment of release. Spinning threads notice the fourth arrival almost at once, whereas threads on a condition variable have to be woken and take the barrier's mutex in turn. They may therefore leave slightly staggered. I accept that, because every body then runs a loop of many rounds, 300 for the readers and the editors and 40 for the installer. No check should depend on the first round of each body coinciding.

The second test has the same kind of clutter in another form. `Latch` is a bare struct with a mutex, a condition variable and two flags, and three places handle its members directly. The walk's hook sets `began` and waits for `answered`, the test polls `began` under a lock, and a braced block later sets `answered` and notifies. Each place repeats the locking, and a reader has to work out from the flags which side is waiting for which.

I give `Latch` three operations that match those three places: `hold` for the walk's thread, `hasBegun` for the poll and `answer` for the release. The members become private, so no caller can touch a flag without the mutex. A local struct may have member functions too, but roughly twenty lines of synchronisation in the middle of the test would still interrupt its story. I therefore put the type in an unnamed namespace above the tests. It keeps the name `Latch`, because later lines of the test probably still name the type.

The ownership must not change. The hook captures the `shared_ptr` by value today, and it has to keep doing so, because the walk's thread may still be inside `hold` after the list has been destroyed. If the hook captured a reference to the test's local instead, the thread could read a pointer that has already been reset. So the hook becomes `[latch] { latch->hold(); }`, and the latch lives as long as the hook does.

There is one small simplification inside `hold`. The present hook calls `notify_all` right after it sets `began`, but no thread waits on the condition variable for that flag: the test asks for it through `pumpUntil`, which runs the message loop and evaluates the condition. The only wait on `changed` is the hook's own, for `answered`. I leave that first notification out and keep the one in `answer`, which is the one that wakes the walk.

Followed through once, both versions behave alike. At first `began` and `answered` are false, so the poll gives false. Once the walk's thread enters the hook, `began` is true and the thread sleeps. The list is then reset on the `ending` thread while the walk is still held, and only afterwards does `answered` become true. If the answer came before the wait, the predicate would already be true and `hold` would return at once. No wakeup can be lost, because both flags change only under the mutex.

This calls for no new test, since the code being tidied is itself test code. What has to stay fixed is the content of the two tests: the round counts, the files written, the calls on the list and every expectation. I therefore leave the bodies between the start and end bookkeeping as they are. The second test must also still record whether the list went before `answer` is called, because that order is what shows that destruction does not wait for the walk.

@@ -7,6 +7,40 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    // Holds a walk where a folder that stops answering would, until the test has the folder answer.
+    class Latch
+    {
+    public:
+        // On the walk's thread: tells that the walk has begun, and returns once it is answered.
+        void hold()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            began = true;
+            changed.wait (lock, [this] { return answered; });
+        }
+
+        bool hasBegun()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return began;
+        }
+
+        void answer()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            answered = true;
+            changed.notify_all();
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool began = false, answered = false;
+    };
+}
 
 // Sound menus and instances ask for the list on their own threads while the list's thread walks the
 // folders again (a SoundFont was added), and editors come and go as listeners: every list a reader
@@ -25,23 +59,29 @@
     constexpr int readers = 2;
     constexpr int roundsEach = 300;
     constexpr int soundsAdded = 40;
-    std::atomic<int> running { readers + 2 };
-    std::atomic<int> ready { 0 };
+    // The readers, the one that adds sounds and the one that opens and closes editors.
+    constexpr int threadCount = readers + 2;
+    std::atomic<int> running { threadCount };
     std::atomic<int> brokenLists { 0 }, wrongFiles { 0 }, listsRead { 0 };
     std::atomic<int> callsAfterRemoval { 0 };
 
-    auto meet = [&]
+    // Each piece of work gets a thread of its own and begins once all the threads have arrived, so
+    // that they really overlap.
+    testsupport::ThreadBarrier start (threadCount);
+    std::vector<std::thread> threads;
+    auto startThread = [&] (auto work)
     {
-        ++ready;
-        while (ready.load() < readers + 2)
-            std::this_thread::yield();
+        threads.emplace_back ([&start, &running, work]
+        {
+            start.arriveAndWait();
+            work();
+            --running;
+        });
     };
 
-    std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
-        threads.emplace_back ([&]
+        startThread ([&]
         {
-            meet();
             for (int i = 0; i < roundsEach; ++i)
             {
                 if (const auto now = list.current(); now.listing != nullptr)
@@ -57,26 +97,22 @@
                 if (deep.has_value() && deep->getFileName() != "Deep.sf2")
                     ++wrongFiles;
             }
-            --running;
         });
 
     // New SoundFonts land in the folders, as an installer or a user copies them.
-    threads.emplace_back ([&]
+    startThread ([&]
     {
-        meet();
         for (int i = 0; i < soundsAdded; ++i)
         {
             sounds.getChildFile ("sub").getChildFile ("Added " + juce::String (i) + ".sf2").replaceWithText ("x");
             sounds.getChildFile ("touch").replaceWithText (juce::String (i));
             list.refresh();
         }
-        --running;
     });
 
     // Editors opening and closing.
-    threads.emplace_back ([&]
+    startThread ([&]
     {
-        meet();
         for (int i = 0; i < roundsEach; ++i)
         {
             auto removed = std::make_shared<std::atomic<bool>> (false);
@@ -89,7 +125,6 @@
             list.removeListener (id);
             removed->store (true);
         }
-        --running;
     });
 
     for (auto& thread : threads)
@@ -116,40 +151,20 @@
     testsupport::TemporaryFolder folder;
     ASSERT_TRUE (folder.get().getChildFile ("Top.sf2").replaceWithText ("x"));
 
-    struct Latch
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool began = false, answered = false;
-    };
     auto latch = std::make_shared<Latch>();
     std::atomic<int> listenerCalls { 0 };
 
     auto list = std::make_unique<SoundList> ([&folder] { return juce::Array<juce::File> { folder.get() }; });
     list->addListener ([&listenerCalls] { ++listenerCalls; });
-    list->setBeforeWalk ([latch]
-    {
-        std::unique_lock<std::mutex> lock (latch->mutex);
-        latch->began = true;
-        latch->changed.notify_all();
-        latch->changed.wait (lock, [&] { return latch->answered; });
-    });
+    list->setBeforeWalk ([latch] { latch->hold(); });
     list->refresh();
-    ASSERT_TRUE (testsupport::pumpUntil ([&]
-    {
-        const std::lock_guard<std::mutex> lock (latch->mutex);
-        return latch->began;
-    }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return latch->hasBegun(); }));
 
     // the walk is held: the list goes all the same
     std::atomic<bool> gone { false };
     std::thread ending ([&] { list.reset(); gone = true; });
     const bool wentWithoutTheWalk = testsupport::pumpUntil ([&] { return gone.load(); });
-    {
-        const std::lock_guard<std::mutex> lock (latch->mutex);
-        latch->answered = true;
-        latch->changed.notify_all();
-    }
+    latch->answer();
     ending.join();
     EXPECT_TRUE (wentWithoutTheWalk);
 
